The object-slot tests look at the table in only a few spots. The table build test lists an expected `field` for each address but never compares it. The table lies in three pieces, yet few checks cross from one piece to the next. I want the tests to hold the slot lookups to every byte of a table of 32, 93 and 157 slots. They should also cover odd stored counts, the bus, a table set aside and put back, and extra slots running at the edges of the pieces. Existing checks must stay as strict.

The clearest weakness is in the table build test. Its `Row` carries an address, an `index` and a `field`, and the values look deliberate: 0xFDC5 expects index -1 and field 125, while 0xFDC6 expects -1 for both. The loop compares only `vellora_slot_index` with `r.index`. The third column is therefore a written expectation that nothing enforces, and a wrong value there passes unnoticed.

Take the row for 0xFDC5. Under the present lines `vellora_slot_index` must return -1, and the test is satisfied even if the row said 7 instead of 125. With the new lines `vellora_slot_field` is called for the same address and must return 125, the last byte of slot 92. That function is declared in the slots header and takes a guest address, so the column has an obvious counterpart and needs no invention.

The wider need comes from how the table is laid out. The header says that slot 32 starts in WRAM bank 3 at 0xDFC0 and goes on in the extension at 0xE000, and that slots 93 to 156 lie at 0xA000. It also says that every reader of a slot must go through `slot_field` or `slot_byte`, because no pointer into one slot reaches all of its bytes. The places most likely to break are these joints, so the tests should aim at them.

I want one statement of what a table of a given size looks like, usable after any event that changes the size. The fixture is the right home, next to `repair` and `free_list`. A helper called `expect_table` takes the expected count and visits all 157 possible slots. Inside the count, each of the 126 offsets has to resolve to the byte that `slot_byte` gives, and `vellora_slot_field` has to name the offset. Past the count, no slot may start.

Inside the helper I count wrong bytes per slot and compare that count with 0, instead of issuing an expectation for each byte. A full table has 157 times 126 bytes, which is 19,782, and a broken window would otherwise print thousands of failures. One line per slot still tells which piece is broken. The helper never calls `byte` for a slot past the count, because the header does not say what `slot_byte` does in relation to the current count.

For slots past the count I pass 0xBEEF as the fallback of `slot_field16`. The default fallback is 0, and 0 is also a legitimate link value at offset 124 for the last slot in the chain. A distinctive fallback separates a refused slot from a slot that happens to hold 0. For slots inside the table the same call has to return the stored word, so both outcomes of the fallback are covered.

The joint in the middle of slot 32 deserves explicit addresses as well, since the helper compares one lookup with another and both could be wrong together. Offset 63 of slot 32 is 0xDFFF, the last byte of bank 3, and offset 64 is the first byte of `slots_echo`. If I store 0x34 and 0x12 there, `slot_field16` at offset 63 must give 0x1234. An implementation that takes one pointer and reads two bytes from it would leave bank 3 and return something else.

The other fixed points follow from the array sizes in the header. Slot 33 starts 62 bytes into `slots_echo`, and slot 92 ends at its index 7621. Slot 93 starts at index 0 of `slots_cart`, and slot 156 ends at index 8063. I compare these pointers with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on byte pointers would only add two raw addresses to the message.

The game reaches slots through the bus, so the lookups also have to agree with `gb_write8` and `gb_read8`. I write every slot through the bus first and only then read all of them back. The pattern is 31 times the slot index plus the offset, cut to a byte. Because 31 is odd and there are fewer than 256 slots, the same offset in two different slots never holds the same value, so one slot landing on another shows up. I also check that cartridge RAM and 0xC000 keep their own bytes.

The stored count has a documented rule: 32, 93 and 157 are sizes, and anything else counts as 32. A new test sets each valid size, then values just beside them and the extremes 0 and 255. I check `vellora_slots_tap_wanted` only for the valid sizes. Its comment speaks of more than 32 slots without saying whether an invalid stored count is normalised first, and I do not want to pin a detail that nothing promises.

Two existing tests change the table's size and then look at little more than the count. In the town test the count goes from 157 to 32 once slot 70 is free again. I let `expect_table` replace the two bare count comparisons, which loses nothing because the helper begins with the same comparison. The older-state test keeps its checks and gains a walk over the grown table, where slot 92 already has to link to 0xA000.

The set-aside case has a similar gap. The snapshot test follows a single byte, offset 9 of slot 50, which lies in the echo window. Nothing in it touches the window at 0xA000, although the extension has a separate `held_cart` block for it. A new test marks offset 9 in slots 33 to 156, overwrites the marks while the table is aside, and expects all of them back. Slot 32 stays out because its offset 9 is in bank 3, outside the held blocks. While the table is aside with a count of 32, the tap must still be wanted.

At the object loop, the test for slot 32 covers one edge. I add slots 33, 92, 93 and 156 beside it, so each window runs code from its first and last whole slot. I sort the addresses before comparing them, since the subject is that each slot runs exactly once and another order would not be a fault here. After the five slots the game's loop has to resume with A equal to 3.

I considered giving each of these tests its own short list of addresses in the style of the `Row` table. That would repeat the layout in several places and still leave most bytes unvisited, whereas the helper states it once. Production code does not change, and every expectation rests on the header's documented contract or on a value the neighbouring checks already use. The comment at the top of the file gains a mention of the lookups so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Extended object slots: the table build, the extension windows as the game
-// sees them through the bus, the list repairs, the extra slots run at the
+// Extended object slots: the table build, the slot lookups over every piece
+// of the table, the extension windows as the game sees them through the bus,
+// the list repairs, the extra slots run at the
 // object loop, draw-list registration, state upgrades, and crafted state.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
         m().ctx->stopped = 0;
         vellora_slots_imm(ctx(), 0x00, 0x0C4B, 0x03);
     }
+    // The lookups over a table of `count` slots: every byte of a slot inside
+    // it is found as that slot's, and no slot starts past it.
+    void expect_table(int count) {
+        EXPECT_EQ(vellora_slot_count(ctx()), count);
+        for (int i = 0; i < 157; ++i) {
+            const uint16_t slot = addr_of(i);
+            if (i >= count) {
+                EXPECT_EQ(vellora_slot_index(ctx(), slot), -1) << i;
+                EXPECT_TRUE(slot_field(ctx(), slot, 0) == nullptr) << i;
+                EXPECT_EQ(slot_field16(ctx(), slot, 124, 0xBEEF), 0xBEEF) << i;
+                continue;
+            }
+            EXPECT_EQ(vellora_slot_index(ctx(), slot), i);
+            EXPECT_EQ(slot_field16(ctx(), slot, 124, 0xBEEF), word(i, 124)) << i;
+            int wrong = 0;
+            for (int k = 0; k < 126; ++k) {
+                if (slot_field(ctx(), slot, k) != &byte(i, k)) ++wrong;
+                if (vellora_slot_field(ctx(), uint16_t(slot + k)) != k) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << i;
+        }
+    }
     std::vector<int> free_list() {
         std::vector<int> out;
         for (uint16_t a = uint16_t(m().ctx->hram[0x33] | m().ctx->hram[0x34] << 8); a && out.size() < 200;) {
@@ -98,9 +121,14 @@
         uint16_t address;
         int index, field;
     };
-    for (const Row r : {Row{0xD000, 0, 0}, Row{0xDFC0, 32, 0}, Row{0xFD48, 92, 0}, Row{0xFDC5, -1, 125},
-                        Row{0xA000, 93, 0}, Row{0xBF02, 156, 0}, Row{0xBF80, -1, -1}, Row{0xFDC6, -1, -1}})
+    for (const Row r : {Row{0xD000, 0, 0}, Row{0xDFC0, 32, 0}, Row{0xDFFF, -1, 63}, Row{0xE000, -1, 64},
+                        Row{0xFD48, 92, 0}, Row{0xFDC5, -1, 125}, Row{0xA000, 93, 0}, Row{0xBF02, 156, 0},
+                        Row{0xBF7F, -1, 125}, Row{0xBF80, -1, -1}, Row{0xFDC6, -1, -1}}) {
         EXPECT_EQ(vellora_slot_index(ctx(), r.address), r.index) << std::hex << r.address;
+        EXPECT_EQ(vellora_slot_field(ctx(), r.address), r.field) << std::hex << r.address;
+    }
+    expect_table(157);
+    EXPECT_EQ(vellora_slots_tap_wanted(ctx()), 1);
 
     // In the travelling town the game keeps its own 32.
     m().wram(0xC9F9) = 0x67;
@@ -109,6 +137,8 @@
     EXPECT_EQ(vellora_slots_imm(ctx(), 0x01, 0x4CD1, 0x20), 32);
     EXPECT_EQ(vellora_slot_count(ctx()), 32);
     EXPECT_EQ(vellora_slot_index(ctx(), 0xDFC0), -1);
+    expect_table(32);
+    EXPECT_EQ(vellora_slots_tap_wanted(ctx()), 0);
 }
 
 TEST_F(ObjectSlots, the_extension_windows_are_the_buses) {
@@ -131,6 +161,59 @@
     m().wram_bank(1);
     EXPECT_NE(gb_read8(c, 0xA000), 0x93);
     EXPECT_EQ(vellora_slot_memory(c, uint16_t(addr_of(40) + 7)) != nullptr, true);
+}
+
+// Every slot written through the bus, then every slot read back: the bus and
+// slot_byte reach the same byte. One offset never holds the same value in two
+// slots, so a slot that lands on another is seen.
+TEST_F(ObjectSlots, the_bus_reaches_every_byte_of_every_slot) {
+    build_table();
+    GBContext* c = ctx();
+    c->ram_enabled = 1;
+    m().cart_ram(0) = 0x5C;
+    m().wram(0xC000) = 0x5A;
+    auto pattern = [](int i, int k) { return uint8_t(31 * i + k); };
+    for (int i = 0; i < 157; ++i)
+        for (int k = 0; k < 126; ++k) gb_write8(c, uint16_t(addr_of(i) + k), pattern(i, k));
+    for (int i = 0; i < 157; ++i) {
+        int stored_wrong = 0, read_wrong = 0;
+        for (int k = 0; k < 126; ++k) {
+            if (byte(i, k) != pattern(i, k)) ++stored_wrong;
+            if (gb_read8(c, uint16_t(addr_of(i) + k)) != pattern(i, k)) ++read_wrong;
+        }
+        EXPECT_EQ(stored_wrong, 0) << i;
+        EXPECT_EQ(read_wrong, 0) << i;
+    }
+    // What the windows cover keeps its own bytes.
+    EXPECT_EQ(m().cart_ram(0), 0x5C);
+    EXPECT_EQ(m().wram(0xC000), 0x5A);
+}
+
+// Slot 32 starts at 0xDFC0: its bytes 0-63 lie in WRAM bank 3, the rest in
+// the extension. Slot 93 starts the piece at 0xA000.
+TEST_F(ObjectSlots, slot_fields_reach_across_the_pieces_of_the_table) {
+    build_table();
+    struct Row {
+        int slot, offset;
+        const uint8_t* at;
+    };
+    const Row rows[] = {
+        {31, 125, &m().wram(3, 0xDFBF)}, {32, 0, &m().wram(3, 0xDFC0)}, {32, 63, &m().wram(3, 0xDFFF)},
+        {32, 64, &e().slots_echo[0]},    {32, 125, &e().slots_echo[61]}, {33, 0, &e().slots_echo[62]},
+        {92, 125, &e().slots_echo[7621]}, {93, 0, &e().slots_cart[0]},   {156, 125, &e().slots_cart[8063]},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(slot_field(ctx(), addr_of(r.slot), r.offset) == r.at) << r.slot << " " << r.offset;
+    // A word with one byte on each side.
+    m().wram(3, 0xDFFF) = 0x34;
+    e().slots_echo[0] = 0x12;
+    EXPECT_EQ(slot_field16(ctx(), 0xDFC0, 63), 0x1234);
+    // Addresses no slot starts at.
+    for (const uint16_t a : {0x0000, 0xC123, 0xD001, 0xDFFF, 0xE000, 0xBF80, 0xFDC6}) {
+        EXPECT_TRUE(slot_field(ctx(), a, 0) == nullptr) << std::hex << a;
+        EXPECT_EQ(slot_field16(ctx(), a, 2), 0) << std::hex << a;
+        EXPECT_EQ(slot_field16(ctx(), a, 2, 0xBEEF), 0xBEEF) << std::hex << a;
+    }
 }
 
 TEST_F(ObjectSlots, slot_92_steps_to_0xa000_only_from_0xfd48) {
@@ -349,6 +432,21 @@
     EXPECT_EQ(e().cursor, 0);
 }
 
+TEST_F(ObjectSlots, a_count_that_is_no_table_size_counts_as_32) {
+    build_table();
+    for (const int count : {32, 93, 157}) {
+        SCOPED_TRACE(count);
+        e().count = uint8_t(count);
+        expect_table(count);
+        EXPECT_EQ(vellora_slots_tap_wanted(ctx()), count > 32 ? 1 : 0);
+    }
+    for (const int count : {0, 31, 33, 92, 94, 156, 158, 255}) {
+        SCOPED_TRACE(count);
+        e().count = uint8_t(count);
+        expect_table(32);
+    }
+}
+
 TEST_F(ObjectSlots, an_older_state_with_93_slots_is_kept_and_grown) {
     build_table();
     uint8_t* raw = reinterpret_cast<uint8_t*>(&e());
@@ -367,6 +465,7 @@
     EXPECT_EQ(vellora_slot_count(ctx()), 157);
     EXPECT_EQ(byte(50, 9), 0x55);
     EXPECT_EQ(word(92, 124), 0xA000);
+    expect_table(157);
     EXPECT_EQ(free_list().size(), 157u);
     EXPECT_EQ(after.slot_upgrades - before.slot_upgrades, 1u);
 }
@@ -379,10 +478,12 @@
     ASSERT_EQ(vellora_view_town(ctx()), 1);
     byte(70, 0) = 0;
     vellora_slots_state_loaded(ctx());
-    EXPECT_EQ(vellora_slot_count(ctx()), 157);
+    expect_table(157);
+    EXPECT_EQ(vellora_slots_tap_wanted(ctx()), 1);
     byte(70, 0) = 0xFF;
     vellora_slots_state_loaded(ctx());
-    EXPECT_EQ(vellora_slot_count(ctx()), 32);
+    expect_table(32);
+    EXPECT_EQ(vellora_slots_tap_wanted(ctx()), 0);
     EXPECT_EQ(free_list().size(), 32u);
 }
 
@@ -406,6 +507,27 @@
     EXPECT_EQ(vellora_slot_count(c), 157);
     EXPECT_EQ(e().held, 0);
     EXPECT_EQ(byte(50, 9), 0x11);
+    expect_table(157);
+}
+
+TEST_F(ObjectSlots, a_table_set_aside_comes_back_in_both_windows) {
+    build_table();
+    GBContext* c = ctx();
+    // Slots 33-156 lie wholly in the extension.
+    for (int i = 33; i < 157; ++i) byte(i, 9) = uint8_t(i);
+    m().rom_bank(0x05);
+    c->pc = 0x6D13;
+    gb_read8(c, 0xD000);  // set aside
+    ASSERT_EQ(e().held, 157);
+    for (int i = 33; i < 157; ++i) byte(i, 9) = 0xEE;
+    e().count = 32;
+    expect_table(32);
+    EXPECT_EQ(vellora_slots_tap_wanted(c), 1);  // the put-back is still to come
+    c->pc = 0x6D2B;
+    gb_read8(c, 0xD000);  // put back
+    EXPECT_EQ(e().held, 0);
+    expect_table(157);
+    for (int i = 33; i < 157; ++i) EXPECT_EQ(byte(i, 9), i);
 }
 
 }  // namespace
@@ -560,3 +682,28 @@
     ASSERT_TRUE(m().run_to(0x0C4D, 20));
     EXPECT_EQ(uint16_t(m().hram(0xFFA0) << 8 | m().hram(0xFFA1)), addr_of(32));
 }
+
+// The slots at the edges of both windows each run once, in whatever order.
+TEST_F(ObjectLoop, the_slots_at_the_window_edges_run) {
+    build_table();
+    std::vector<uint16_t> expected, ran;
+    for (int i : {32, 33, 92, 93, 156}) {
+        byte(i, 0) = 0;
+        byte(i, 25) = 5;
+        word(i, 27, 0x4200);
+        expected.push_back(addr_of(i));
+    }
+    repair();
+    m().ctx->pc = 0x0C4D;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        m().step();
+        ASSERT_TRUE(m().run_to(0x0C4D, 20));
+        ran.push_back(uint16_t(m().hram(0xFFA0) << 8 | m().hram(0xFFA1)));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, expected);
+    m().step();  // none left: the game's loop resumes
+    EXPECT_EQ(m().ctx->a, 3);
+    EXPECT_EQ(m().ctx->pc, 0x0C4E);
+}
